The placement check of the dialog tests accepts any dialog that touches an edge of the room, even one that would fit when centred on the window that asked. A dialog wrongly pulled to the screen's left edge therefore passes. Touching an edge should excuse only a dialog whose centred position would pass that edge.

PlacementFaults measures how far the dialog's centre lies from the asker's centre in off, and then forgives that distance when the frame touches the room. The flag leftOrRight is true as soon as frame.left() equals room.left() or frame.right() equals room.right(), and topOrBottom works the same way vertically. Neither flag looks at the direction of off, so a dialog dragged to an edge for no reason is treated like one that the edge stopped. That is the very fault these tests should catch: a dialog asked for by the main menu, but placed for the narrow window at the left of the desktop.

The sign of off already decides the matter. Centring the dialog means shifting its frame back by off. With the frame at the left edge, the centred frame would pass that edge exactly when off.x() is positive; at the right edge, exactly when it is negative. I therefore tie each edge to its sign, and do the same for top and bottom. I could compute a clamped target rectangle and compare positions instead, but that would repeat the placement rule inside the test and need its own care with rounding. The existing tolerance of one pixel stays in the condition below.

Take a room whose x runs from 0 to 799 and a dialog 400 wide at x = 0, so its centre is 199. For an asker filling the room the centre is 399 and off.x() is -200. The present lines accept this because the left edges match; the new ones report it as not centred. For an asker 320 wide at x = 0 the centre is 159 and off.x() is 40, so both accept it. A dialog exactly as wide as the room touches both edges, so it is excused whichever sign off.x() has.

A test should pin both sides with one dialog at the left edge: no fault for a narrow asker there, one fault for an asker as large as the room. I leave the dialog unshown, so that the program's own placement cannot move it. The existing placement cases become stricter; they should still pass, since the program is meant to move a dialog only the least that keeps it inside the room.

@@ -46,8 +46,11 @@
   const QRect frame = Dialog.frameGeometry();
   const QRect room = RoomBelowBars(PlacementScene(&Dialog));
   const QPoint off = frame.center() - Asker.center();
-  const bool leftOrRight = frame.left() == room.left() || frame.right() == room.right();
-  const bool topOrBottom = frame.top() == room.top() || frame.bottom() == room.bottom();
+  // An edge excuses only a dialog that would pass it when centred.
+  const bool leftOrRight = (frame.left() == room.left() && off.x() > 0) ||
+                           (frame.right() == room.right() && off.x() < 0);
+  const bool topOrBottom = (frame.top() == room.top() && off.y() > 0) ||
+                           (frame.bottom() == room.bottom() && off.y() < 0);
   if ((std::abs(off.x()) > 1 && !leftOrRight) || (std::abs(off.y()) > 1 && !topOrBottom))
     faults << QString::fromStdString("not centred on " + testing::PrintToString(Asker) + ": " +
                                      testing::PrintToString(frame));
@@ -130,6 +133,18 @@
   QPointer<QWidget> FAsker;
   QLineEdit *FField = nullptr;
 };
+
+// The check itself: a dialog at the left edge of the room is well placed for a narrow window at
+// that edge, and misplaced for one that fills the room. It is not shown, so nothing moves it.
+TEST_F(DialogPlacement, AnEdgeOfTheRoomExcusesOnlyADialogThatWouldPassIt) {
+  QDialog dialog(FFrm.get());
+  dialog.resize(300, 200);
+  const QRect room = RoomBelowBars(PlacementScene(&dialog));
+  dialog.move(room.left(), room.center().y() - 100);
+  const QRect narrow(room.left(), room.top(), 100, room.height());
+  EXPECT_EQ(PlacementFaults(dialog, narrow), QStringList());
+  EXPECT_EQ(PlacementFaults(dialog, room).size(), 1);
+}
 
 TEST_F(DialogPlacement, EveryRegisteredDialogOpensCentredOnTheWindowThatAsked) {
   int dialogs = 0;
